In a message box, OK and Cancel have no marked access letter, so typing O or C does nothing, while Y, N, A, L and S click their buttons. In the five-button question the focus also moves only one button at a time. Let O click OK and C click Cancel, in either case, wherever those buttons appear, and let Home and End put the focus on the first and last button. The marked letters and the look of the buttons stay as they are. A character event with code zero, which today clicks an unmarked button, should be ignored.

The character branch of `HandleKey` upper-cases the typed character and compares it with `caption.AccessKey()` of each button. That function gives the marked letter, or 0 when the caption has no mark. In the five-button question the captions are `&Yes`, `&No`, `Cancel`, `Yes to &All` and `No to A&ll`, so four buttons answer to a letter and Cancel does not. In the error box `&Skip Errors` answers to S, while `OK` answers to no letter.

The gap shows when a user works through a question by letter. Typing y there gives `Answer::kYes`, but typing c matches no access key, so the loop ends and the reply is `Reply::kIgnored`. The user has to know about Escape, or walk the focus to the third button and press Enter. The same happens with o in the error box: it is ignored, though OK is the first button on the row.

The same comparison has a quieter fault. `AccessKey()` returns 0 for an unmarked caption, and a character event whose `ch` is 0 passes the `event.ch < 0x80` test and becomes the letter 0. In the error box that equals the access key of `OK`, so the box answers `Answer::kOk` to a character nobody typed as a letter. Whether the terminal decoder ever sends such an event without `ctrl` set still has to be checked, but the box should not depend on that.

The obvious alternative is to write `&OK` and `&Cancel` in the caption lists. That would make the existing loop work, but it would also change how the buttons are drawn, because a marked letter gets its own style. I want the buttons to look as they do now, so the rule belongs in the lookup: an unmarked button answers to the first letter of its caption. It then holds for each style without a special case for either caption.

Order matters in that lookup. `ButtonForChar` first goes through all the marked letters, and only when none matches does it try the unmarked buttons. A marked letter therefore wins wherever its button stands on the row, and Y, N, A, L and S keep their present answers. `UnmarkedLetter` returns 0 for a caption that has a mark, so `No to A&ll` can never be clicked through its N. It skips anything in the caption text that is not a letter, so it does not matter whether brackets or blanks surround the word.

With the new lookup, c in the five-button question finds no marked letter, then matches Cancel at index 2 and gives `Answer::kCancel`. An o in the error box matches `OK` at index 0 and gives `Answer::kOk`. A character with code 0 is rejected before any comparison, so it now gives `Reply::kIgnored`. An x still finds nothing in either pass and is ignored as before.

I also considered whether a bare letter makes it too easy to dismiss a box by accident, since keys typed during a long command are kept for the next box. The risk is small. In the error box `escape_answer_` is already `Answer::kOk`, and in the five-button question it is `Answer::kCancel`. The new letters therefore give the answer that Escape gives there, and Yes is already one keystroke away. Ctrl with a letter is still ignored, because that test comes before the lookup, so Ctrl+C does not become Cancel. Alt with a letter reaches the lookup just as it does for the marked letters.

Letters click at once, but some users prefer to see the focus on a button before they press Enter. From Yes, reaching Cancel takes two presses of Right, and the modulo arithmetic wraps at the ends of the row. Home and End complete that: Home sets `focus_` to 0 and End sets it to `count - 1`. Both return `Reply::kHandled`, as Tab does, and neither looks at modifiers. In a box with one button they leave the focus on index 0, which is also what Tab does there.

The comment on the five-button style says that the letters of the "All" answers stay clear of Y and N. C now answers Cancel, so the comment has to name it as well, or someone could later mark a C on another button and silently take the letter away. The error box gets a similar remark about O. The description of the class in its header stays true, because it lists keys that still work; it just does not mention the new ones.

A test should type c and C into the five-button question and expect `Answer::kCancel`, and o into the error box and expect `Answer::kOk`. It should also pin that y, n, a, l and s keep their answers, that Ctrl+C and a character with code 0 are ignored, and that End followed by Enter gives `Answer::kNoToAll` in the five-button question. After End, Home should bring `focused_button()` back to 0.

@@ -7,6 +7,37 @@
 #include "form/toolkit.h"
 
 namespace trovane {
+
+namespace {
+
+// The letter that clicks a button whose caption marks none: the first letter of the caption, in
+// upper case, so that O answers OK and C answers Cancel. 0 when the caption has a marked letter
+// (only that one counts then) or holds no letter at all.
+char UnmarkedLetter(const Caption& caption) {
+  if (caption.AccessKey() != 0) return 0;
+  for (const unsigned char ch : caption.text) {
+    if (std::isalpha(ch)) return static_cast<char>(std::toupper(ch));
+  }
+  return 0;
+}
+
+// The index of the button that the typed character `ch` clicks, in either case; -1 for none.
+// A marked letter goes before an unmarked one, wherever the two buttons stand in the row.
+int ButtonForChar(const std::vector<BoxButton>& buttons, char32_t ch) {
+  // 0 is no character: it would equal the missing access key of an unmarked caption.
+  if (ch == 0 || ch >= 0x80) return -1;
+  const char letter = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].caption.AccessKey() == letter) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (UnmarkedLetter(buttons[i].caption) == letter) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(std::string_view message, BoxStyle style,
                                    std::string_view title)
@@ -20,13 +51,15 @@
       break;
     case BoxStyle::kYesNoCancelAll:
       // The question's own buttons keep their places, the answers for all come after them, and
-      // their letters stay clear of Y and N, which answer Yes and No.
+      // their letters stay clear of Y, N and C, which answer Yes, No and Cancel (C without
+      // being marked).
       captions = {"&Yes", "&No", "Cancel", "Yes to &All", "No to A&ll"};
       answers_ = {Answer::kYes, Answer::kNo, Answer::kCancel, Answer::kYesToAll,
                   Answer::kNoToAll};
       escape_answer_ = close_answer_ = Answer::kCancel;
       break;
     case BoxStyle::kOkSkipErrors:
+      // OK carries no mark but answers to O, so the marked letter stays clear of it.
       captions = {"OK", "&Skip Errors"};
       answers_ = {Answer::kOk, Answer::kSkipErrors};
       escape_answer_ = close_answer_ = Answer::kOk;
@@ -90,6 +123,12 @@
     case Key::kTab:
       focus_ = (focus_ + 1) % count;
       return Reply::kHandled;
+    case Key::kHome:
+      focus_ = 0;
+      return Reply::kHandled;
+    case Key::kEnd:
+      focus_ = count - 1;
+      return Reply::kHandled;
     case Key::kEnter:
       return Give(answers_[focus_]);
     case Key::kEscape:
@@ -97,11 +136,8 @@
     case Key::kChar:
       if (event.ctrl) return Reply::kIgnored;
       if (event.ch == U' ' && !event.alt) return Give(answers_[focus_]);
-      if (event.ch < 0x80) {
-        const char letter = static_cast<char>(std::toupper(static_cast<int>(event.ch)));
-        for (int i = 0; i < count; ++i) {
-          if (buttons_[i].caption.AccessKey() == letter) return Give(answers_[i]);
-        }
+      if (const int button = ButtonForChar(buttons_, event.ch); button >= 0) {
+        return Give(answers_[button]);
       }
       return Reply::kIgnored;
     default:
